HandleGlxRequest carries the detail of each stage of a GLX request in its own body. The clamp and copy into GlxRequestBuffer is written twice, once for a deflated request and once for a plain one, and the clean-up after a failed dispatch sits in the middle of the main path. PackageReply likewise nests the deflate and padding arithmetic three levels deep. Each stage should be stated once and be readable on its own, so that a later correction cannot miss a copy. Statuses, reply bytes, error records and the warning text must stay exactly as they are.

The entry point does three jobs inline: it brings the request into GlxRequestBuffer, it dispatches it, and it turns a failure into an error record or a warning. The packaging of a reply has a similar problem, because the arithmetic for a deflated body sits inside the code that assembles the pending reply. None of this is wrong today. The cost is that a reader has to hold every detail at once to follow the main path.

The clearest duplication is in the loading stage. When flags has bit 1 set, the code inflates the data, limits the length to sizeof GlxRequestBuffer, copies it and frees the inflated block. In the other branch it limits the length with the same comparison and copies again with the same destination. The only real difference between the two branches is where the bytes come from, yet the rule about how many of them fit is stated twice.

I want one function, LoadRequest, that takes the bytes, their count and whether they are deflated. If they are deflated, it inflates them and then points its source and count at the inflated block. After that there is one clamp, one memcpy and one free. In the plain case the inflated pointer stays null, and std::free accepts a null pointer, so the common tail needs no condition.

The one subtle point there is the failure result. Today a null return from ZlibDecompress leaves the handler at once with BadLength. LoadRequest returns a byte count, so it reports that failure as 0. The caller already refuses fewer than 4 bytes with BadLength immediately afterwards, so 0 leads to the same status before record.request is assigned. I considered a separate success flag, but it would only give the caller a second test with the same outcome.

Some values confirm this. A plain request of 8 bytes is copied as 8 bytes under both forms, and requestBytes becomes 8. A deflated input of 100 bytes gives a first guess of 400, which is raised to 16384. An input of 100000 bytes is above kGlxLargestRequest / 4, which is 65535, so the guess is kGlxLargestRequest, or 262140. These expressions move over unchanged, as does the inflation limit of kGlxLargestRequest + 4. A deflated input that does not inflate ends in BadLength both now and afterwards.

The failure stage is the second candidate. After a non-Success status the handler resets the used count, clears produced, and asks GlxMinorHasReply whether the opcode can carry an error. It then either calls AppendErrorRecord or logs the warning. AppendErrorRecord only builds the 32 bytes, so the decision and its effect live in different places. I would widen that function into AnswerFailure, which drops the partial reply, decides, and then either logs or appends the record.

The order of operations matters in that stage. The used count must return to 0 and produced must be false before the error record is appended, because the append is probably what sets produced again through the pointer in GlxReplyBuffer. I therefore keep the assignment to produced in the handler, directly before the call to AnswerFailure. That variable is local to the handler, and leaving its reset there avoids passing it on or writing through the global pointer. The lost flag is still cleared only when the opcode has a reply, just before the record is built.

The opcode is still read from GlxRequestBuffer[1] after the dispatch, as it is now, and not from the record. The record is handed to GlxDispatch through a non-const pointer, so I do not want to rely on its request pointer being untouched afterwards. The read moves into the failure path, which is the only place that uses the value. The warning keeps its level, its text and its two arguments.

The third piece is the deflated reply body. PackageReply tests the size, tests the packed buffer, and then tests whether the padded result fits, each inside the previous one. A function DeflateReplyBody can take the body, its size and the prefix byte that records the form, and return the size that the body has afterwards. The size threshold stays in PackageReply, because whether to attempt compression is a packaging decision. PackageReply is then left with the size, the prefix and the appends.

For example, take a body of 4000 bytes that packs to 1001. The padding is 3, the body becomes 1004 bytes, and the prefix byte becomes 11. If it packs to 1000 bytes, there is no padding and the byte is 8. If ZlibCompress returns null, or the padded size exceeds 4000, the size remains 4000 and the prefix byte stays 0. The present code gives the same numbers in each case, because the comparison is still less than or equal. Narrowing the size to uint32_t for the call is the same conversion that the ZlibCompress call already makes, and the size has been limited to b.used - 32 before that point.

I thought about going further and also moving the dispatch, together with the opening and closing of GlxReplyBuffer, into a function of its own. I leave that in the handler. The handler then reads as load, dispatch, answer a failure, close the buffer, and the local produced flag stays next to the code that shares its address. Another function there would mostly pass state back and forth. The new helpers can stay in the unnamed namespace, so the header and the signature of HandleGlxRequest do not change.

Existing tests compare the status that HandleGlxRequest returns, and those comparisons should hold as they are. The cases most worth pinning down are a plain and a deflated copy of the same request giving the same answer, a deflated request that does not inflate giving BadLength, and a failing opcode with a reply leaving a 32-byte error record. On the reply side, a body large enough to be deflated should be checked with a packed length that is not a multiple of 4, so that both the padding and the prefix byte are covered.

@@ -29,12 +29,39 @@
 // message body belongs to the batch. Every byte a request's own length can name fits.
 alignas(8) uint8_t GlxRequestBuffer[kGlxLargestRequest + 4];
 
-void AppendErrorRecord(const GlxRequestRecord& record, int status) {
+// Answers a failed request with an error record in place of what its handler appended (a partial
+// reply is not sent), or logs the failure when the opcode has no reply.
+void AnswerFailure(const GlxRequestRecord& record, int status) {
+    GlxReplyBuffer.used = 0;
+    uint32_t minor = GlxRequestBuffer[1];
+    if (!GlxMinorHasReply(minor)) {
+        LogPrint(LOG_WARN, "GLX opcode %d failed with %d but no error could be returned to application.\n",
+                 int(minor), status);
+        return;
+    }
+    GlxReplyBuffer.lost = false;
     bool swapped = record.flags & kGlxSwappedClient;
     uint8_t error[32] = {};
     GlxWrite16(error + 2, uint16_t(record.sequence), swapped);
     GlxWrite32(error + 8, uint32_t(status), swapped);
     AppendGlxReply(32, error);
+}
+
+// Deflates a reply body of n bytes in place when that gains, padded to whole words, and sets *form
+// to 8 plus the pad; returns the bytes the body then takes (n when it stays as it is).
+uint32_t DeflateReplyBody(uint8_t* body, uint32_t n, uint8_t* form) {
+    _DynaBuf* packed = ZlibCompress(body, n);
+    if (!packed) return n;
+    uint32_t c = packed->length;
+    uint32_t pad = (4 - c % 4) % 4;
+    if (c + pad <= n) {
+        std::memcpy(body, packed->data, c);
+        std::memset(body + c, 0, pad);
+        *form = uint8_t(8 + pad);
+        n = c + pad;
+    }
+    std::free(packed);
+    return n;
 }
 
 // Moves the collected reply into MorvoPendingReply; false when there is none to send.
@@ -45,19 +72,7 @@
     uint64_t n = uint64_t(GlxRead32(b.bytes + 4, swapped)) * 4;
     if (n > uint64_t(b.used - 32)) n = uint32_t(b.used - 32) & ~3u;  // never past what was written
     uint8_t prefix[4] = {0, 0, uint8_t(clientIndex), uint8_t(clientIndex >> 8)};
-    if (n > kGlxReplyCompressAbove) {
-        if (_DynaBuf* packed = ZlibCompress(b.bytes + 32, uint32_t(n))) {
-            uint32_t c = packed->length;
-            uint32_t pad = (4 - c % 4) % 4;
-            if (c + pad <= n) {
-                std::memcpy(b.bytes + 32, packed->data, c);
-                std::memset(b.bytes + 32 + c, 0, pad);
-                prefix[1] = uint8_t(8 + pad);
-                n = c + pad;
-            }
-            std::free(packed);
-        }
-    }
+    if (n > kGlxReplyCompressAbove) n = DeflateReplyBody(b.bytes + 32, uint32_t(n), prefix + 1);
     _DynaBuf* out = MorvoPendingReply.body;
     if (out) out->length = 0;
     out = DynaBufAppend(out, prefix, 4);
@@ -65,6 +80,25 @@
     MorvoPendingReply.body = out;
     MorvoPendingReply.minor = 51;
     return out && out->length == 36 + n;
+}
+
+// Brings a request into GlxRequestBuffer, inflating a deflated one; returns the bytes it takes
+// there, 0 when it does not inflate.
+uint32_t LoadRequest(const uint8_t* glx, uint32_t bytes, bool deflated) {
+    _DynaBuf* inflated = nullptr;
+    if (deflated) {
+        // The largest request inflates no further: more cannot be a GLX request.
+        uint32_t expected = bytes > kGlxLargestRequest / 4 ? kGlxLargestRequest : bytes * 4;
+        if (expected < 16384) expected = 16384;
+        inflated = ZlibDecompress(glx, bytes, expected, kGlxLargestRequest + 4);
+        if (!inflated) return 0;
+        glx = inflated->data;
+        bytes = inflated->length;
+    }
+    if (bytes > sizeof GlxRequestBuffer) bytes = sizeof GlxRequestBuffer;
+    std::memcpy(GlxRequestBuffer, glx, bytes);
+    std::free(inflated);
+    return bytes;
 }
 
 }  // namespace
@@ -80,22 +114,7 @@
     record.flags = flags & 1;
     record.sequence = uint32_t(payload[3] | payload[4] << 8);
     if (clientIndex >= kGlxClientSlots) return BadValue;
-    const uint8_t* glx = payload + 5;
-    uint32_t bytes = length - 5;
-    if (flags & 2) {
-        // The largest request inflates no further: more cannot be a GLX request.
-        uint32_t expected = bytes > kGlxLargestRequest / 4 ? kGlxLargestRequest : bytes * 4;
-        if (expected < 16384) expected = 16384;
-        _DynaBuf* inflated = ZlibDecompress(glx, bytes, expected, kGlxLargestRequest + 4);
-        if (!inflated) return BadLength;
-        bytes = inflated->length;
-        if (bytes > sizeof GlxRequestBuffer) bytes = sizeof GlxRequestBuffer;
-        std::memcpy(GlxRequestBuffer, inflated->data, bytes);
-        std::free(inflated);
-    } else {
-        if (bytes > sizeof GlxRequestBuffer) bytes = sizeof GlxRequestBuffer;
-        std::memcpy(GlxRequestBuffer, glx, bytes);
-    }
+    uint32_t bytes = LoadRequest(payload + 5, length - 5, flags & 2);
     if (bytes < 4) return BadLength;
     record.request = GlxRequestBuffer;
     record.requestBytes = bytes;
@@ -109,17 +128,9 @@
     int status = GlxDispatch(&record);
     GlxCurrentRequest = nullptr;
     if (status == Success && GlxReplyBuffer.lost) status = BadAlloc;
-    uint32_t minor = GlxRequestBuffer[1];
     if (status != Success) {
-        GlxReplyBuffer.used = 0;  // a failed handler's partial reply is not sent
         produced = false;
-        if (GlxMinorHasReply(minor)) {
-            GlxReplyBuffer.lost = false;
-            AppendErrorRecord(record, status);
-        } else {
-            LogPrint(LOG_WARN, "GLX opcode %d failed with %d but no error could be returned to application.\n",
-                     int(minor), status);
-        }
+        AnswerFailure(record, status);
     }
     GlxReplyBuffer.produced = nullptr;
     GlxReplyBuffer.enableCount = 0;
